Dotted names with more than two parts, or with dots or mixed quoting inside them, are not read correctly. For SQL Server, [db].[dbo].[orders] normalizes to a name that still contains brackets. A quoted part with a dot in it, as in "a.b".c, stops the whole name from being unquoted, and dbo."T" keeps its double quotes. The highlighter joins at most two parts, so a link list entry with three parts is never shown as a link. Such names should normalize part by part and be found as links. Two-part links inside longer names must still show.

NormalizeSQLName looks for the first dot with indexOf and cuts the text there into first and second. This is right for sch.tab, but the cut ignores quotes, and whatever follows the first dot is treated as one part. The Unbalanced check repairs one special case: if a piece has a quote at one end only, the split is abandoned and the whole text is normalized as a single part. Names with three parts, or with a dot inside one quoted part, do not fit that scheme.

Take [db].[dbo].[orders] with sqlMSSQL7 and caseFlag 0. The first piece is [db] and the second is [dbo].[orders]. The second starts with an opening bracket and ends with a closing one, so Unbalanced returns false, and NormalizeNamePart strips the outermost pair only. The result is DB.DBO].[ORDERS, which matches no sensible list entry. With the text split at every dot outside quotes, the three parts give DB, DBO and ORDERS, and the result is DB.DBO.ORDERS.

The second example is "a.b".c with sqlOracle and caseFlag 1. The cut falls inside the quotes, so the first piece is unbalanced and the whole text goes to NormalizeNamePart. That text starts with a quote but ends with c, so it counts as unquoted and comes back as "A.B".C, with the quotes still in it and quoted left false. The right answer is a.b.C with quoted set to true, because the quoted part keeps its case and the unquoted one is upper-cased.

The third weakness is specific to SQL Server. The first character of the whole text picks the quote pair, so in dbo."T" the d selects brackets, and the double quotes around T are taken for ordinary characters. TSQLSyn passes one token at a time to NormalizeName, so there "T" picks its own pair and loses its quotes. The memo normalizes its text with singleToken false and then asks IsLink, so a name can be colored as a link while the memo fails to find it. The pair therefore has to be chosen for each part.

I replace the open and close characters with a short string of quote pairs, opening and closing characters in turn. SQL Server gets brackets followed by double quotes, and the other dialects that reach this code get one pair each. A small helper returns the closing quote for a given opening character, or a null QChar when the character opens nothing. NormalizeNamePart asks it about the front of its own part. For a text without dots this picks the same pair as today.

For the split itself, I skip a quoted section at the start of a part and then search for the next dot. QuotedEnd already finds where a quoted token ends, doubled closing quotes included, and ScanLine uses it for the same purpose. If splitting used a separate rule, the scanner and the name lookup could disagree about where a quoted part ends. QuotedEnd is defined further down in an unnamed namespace, so a forward declaration is enough, and the function can stay where it is.

An alternative would be to keep the present structure and call NormalizeSQLName again on the second piece. That would help [db].[dbo].[orders], but not "a.b".c, where the first cut is already wrong. Extending Unbalanced to merge pieces until their quotes match would also work in many cases, but it infers the structure from the ends of strings. Reading from left to right makes Unbalanced unnecessary, so I remove it.

The rule for incomplete names has to stay. At present a dot needs text on both sides, so "a." and ".a" are handled as a single part. I keep the same comparison and use the length of the first part as the dot's position. When there is no dot outside quotes, that length equals the size of the text, and the comparison with text.size() - 1 fails. A fully quoted "a.b" thus remains one quoted name without a separate check. Empty parts in the middle are allowed, so [db]..[orders] gives DB..ORDERS with caseFlag 0.

An unclosed quote deserves a look, because people see names while they are typing. For "a.b without a closing quote, QuotedEnd returns the end of the text, so there is one part and the result is upper case with the quote kept, as today. A stray quote such as "a".b" does change: now the outer quotes are stripped from the whole, and afterwards the last part is simply an unquoted name ending in a quote. That input is not a valid name, so I accept the difference.

Doubled quotes also need care. The present code reduces a doubled quote only when both quote characters are the same, and I keep that condition by comparing the front of the part with its closing quote. For brackets, QuotedEnd steps over a doubled closing bracket when it looks for the end of a part, but the normalized name still contains both characters, as it does today. Changing that would alter names that callers already compare, and it is not needed here.

TSQLSyn has a related limit. TokenAttribute builds the lookup name from m_tokenBefore, a dot and the current name, then stores only the current name in m_lastToken. In db.dbo.orders the last token is therefore looked up as DBO.ORDERS, and an entry DB.DBO.ORDERS can never match. If m_lastToken keeps all the parts joined so far, the next dot moves them to m_tokenBefore, and the following name can extend them. No new member is needed.

The stored parts cannot be joined with a dot, because a quoted part may contain dots, and the code must be able to drop whole parts later. I use a line feed as the separator, since the text of a block does not contain one. A dot or an empty name is never joined to what precedes it. A space after the dot therefore still breaks the chain, and after two dots in a row the next name is looked up with the same odd string as now, so it does not become a link by accident.

Looking up only the full name would lose links that work today, because db.dbo.orders is currently a link when the list has just DBO.ORDERS. So the full name is tried first, and leading parts are then dropped until two remain. I stop at two on purpose: other.items must not match a plain ITEMS entry, and IsLink adds the default qualifier only to names without a dot. The color still goes on the last part alone, because earlier parts are looked up as their own tokens arrive.

Tests should pin down the three normalization examples with their quoted flags, plus "a." and ".a" as unchanged cases. For the highlighter, they should check db.dbo.orders against a list with DB.DBO.ORDERS and against one with only DBO.ORDERS, and then check that a list with only ORDERS gives no link there. A space after a dot should still break the chain. How the memo gathers a name with more than two parts under the mouse still has to be checked, but whatever dotted text it passes is now normalized properly.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens line by line, brings names into a comparable form, and colors the
  * tokens, showing known names as links. highlightBlock passes the tokens of ScanLine to
  * TokenAttribute from left to right and stores in the block state whether a comment is still open
- * for the next line. TSQLSyn remembers the last two tokens to put dotted names together before it
+ * for the next line. TSQLSyn remembers the last two tokens, each with the parts joined to it, to
+ * put dotted names of two or more parts together before it
  * asks IsLink, and ResetRange clears that memory at the start of a block. The link list is
  * prepared on first use, so its setters flag it as changed before they rehighlight.
  */
@@ -17,35 +18,59 @@
 
 namespace {
 
+// The quote that closes a name opened by c, or a null character when c opens none. The quotes
+// string holds the pairs of a dialect, opening and closing character in turn.
+QChar ClosingQuote(QChar c, const QString &quotes)
+{
+    for (int i = 0; i + 1 < quotes.size(); i += 2) {
+        if (quotes.at(i) == c)
+            return quotes.at(i + 1);
+    }
+    return QChar();
+}
+
 // Gives one part of a name without its quotes. With caseFlag 0 the result is upper case, quoted or
 // not; with 1 or 2 a quoted part keeps its case, and an unquoted one becomes upper case for 1 and
 // lower case for 2. The quoted flag is only ever set here, so the caller clears it first, and for
 // a dotted name it means that at least one part was quoted.
-QString NormalizeNamePart(const QString &part, QChar open, QChar close, int caseFlag,
-                          bool *quoted)
+QString NormalizeNamePart(const QString &part, const QString &quotes, int caseFlag, bool *quoted)
 {
     // The length check keeps a lone quote character from counting as both the opening and the
     // closing one.
-    if (part.size() >= 2 && part.front() == open && part.back() == close) {
+    const QChar close = part.size() >= 2 ? ClosingQuote(part.front(), quotes) : QChar();
+    if (!close.isNull() && part.back() == close) {
         if (quoted)
             *quoted = true;
         QString inner = part.mid(1, part.size() - 2);
         // A doubled quote inside stands for one: "a""b" in quotes gives a"b. This applies where
         // both quote characters are the same, so not to brackets.
-        if (open == close)
-            inner.replace(QString(2, open), QString(open));
+        if (part.front() == close)
+            inner.replace(QString(2, close), QString(close));
         return caseFlag ? inner : inner.toUpper();
     }
     return caseFlag == 2 ? part.toLower() : part.toUpper();
 }
 
-// Tells whether a part has a quote at one end only, the sign that a name was split at a dot inside
-// its quotes.
-bool Unbalanced(const QString &part, QChar open, QChar close)
-{
-    if (part.size() <= 1)
-        return false;
-    return part.front() == open ? part.back() != close : part.back() == close;
+// Defined with the scanner below, so that both agree on where a quoted part ends.
+int QuotedEnd(const QString &line, int start, QChar close);
+
+// Splits a name at the dots outside its quotes. The parts keep their quotes and may be empty;
+// there is always at least one.
+QStringList SplitNameParts(const QString &text, const QString &quotes)
+{
+    QStringList parts;
+    int start = 0;
+    for (;;) {
+        const QChar close = start < text.size() ? ClosingQuote(text.at(start), quotes) : QChar();
+        const int from = close.isNull() ? start : QuotedEnd(text, start, close);
+        const int dot = int(text.indexOf(QLatin1Char('.'), from));
+        if (dot < 0) {
+            parts.append(text.mid(start));
+            return parts;
+        }
+        parts.append(text.mid(start, dot - start));
+        start = dot + 1;
+    }
 }
 
 } // namespace
@@ -63,12 +88,11 @@
 {
     if (quoted)
         *quoted = false;
-    QChar open;
-    QChar close;
+    QString quotes;
     switch (dialect) {
     case sqlOracle:
     case sqlPostgreSQL:
-        open = close = QLatin1Char('"');
+        quotes = QStringLiteral("\"\"");
         break;
     case sqlInterbase6:
     case sqlInterbase65:
@@ -81,40 +105,33 @@
         // Language dialect 1 has no quoted names: "..." is a string there.
         if (langDialect == 1)
             return text;
-        open = close = QLatin1Char('"');
+        quotes = QStringLiteral("\"\"");
         break;
     case sqlMSSQL7:
     case sqlMSSQL2K:
-        // Both quoting styles are accepted here, and the first character of the text picks the
+        // Both quoting styles are accepted here, and the first character of each part picks the
         // pair.
-        if (text.startsWith(QLatin1Char('"'))) {
-            open = close = QLatin1Char('"');
-        } else {
-            open = QLatin1Char('[');
-            close = QLatin1Char(']');
-        }
+        quotes = QStringLiteral("[]\"\"");
         break;
     case sqlMySQL:
-        open = close = QLatin1Char('`');
+        quotes = QStringLiteral("``");
         break;
     default:
         // The remaining dialects get the text back as written, with its case and quotes, and
         // quoted stays false.
         return text;
     }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // The dot needs text on both sides, so "a." or ".a" is handled as a single part below.
+    const QStringList parts = SplitNameParts(text, quotes);
+    // The first dot needs text on both sides, so "a." or ".a" is handled as a single part below.
+    // Without a dot outside quotes the first part is the whole text, and the last test fails.
+    const qsizetype dot = parts.front().size();
     if (!singleToken && QualifiesNames(dialect) && dot >= 1 && dot < text.size() - 1) {
-        const QString first = text.left(dot);
-        const QString second = text.mid(dot + 1);
-        // The name "a.b" written in double quotes splits into "a and b", each with a quote at one
-        // end, so the split is dropped and the whole becomes one quoted name. Unquoted sch.tab
-        // passes and gives SCH.TAB with caseFlag 0.
-        if (!Unbalanced(first, open, close) && !Unbalanced(second, open, close))
-            return NormalizeNamePart(first, open, close, caseFlag, quoted) + QLatin1Char('.')
-                   + NormalizeNamePart(second, open, close, caseFlag, quoted);
-    }
-    return NormalizeNamePart(text, open, close, caseFlag, quoted);
+        QStringList names;
+        for (const QString &part : parts)
+            names.append(NormalizeNamePart(part, quotes, caseFlag, quoted));
+        return names.join(QLatin1Char('.'));
+    }
+    return NormalizeNamePart(text, quotes, caseFlag, quoted);
 }
 
 // ---- Tokens ----
@@ -398,18 +415,27 @@
     bool quoted = false;
     const QString name = NormalizeName(token.Text.trimmed(), &quoted);
     // In sch.tab the first token leaves SCH as the last token, the dot moves it to m_tokenBefore,
-    // and tab is then looked up as SCH.TAB. A space becomes an empty name here and breaks the
+    // and tab is then looked up as SCH.TAB. The joined parts stay together in m_lastToken, so that
+    // a third part can follow. A line feed, which no line contains, separates them there, since a
+    // quoted part may have dots of its own. A space becomes an empty name here and breaks the
     // chain, so "sch. tab" is not joined.
-    const QString lookup = QualifiesNames(SQLDialect()) && m_lastToken == QLatin1String(".")
-                               ? m_tokenBefore + QLatin1Char('.') + name
-                               : name;
-    // The memory moves on only after the lookup name is built, and in this order, since the older
+    const QChar separator = QLatin1Char('\n');
+    const QLatin1String dot(".");
+    QStringList parts;
+    if (QualifiesNames(SQLDialect()) && m_lastToken == dot && name != dot && !name.isEmpty())
+        parts = m_tokenBefore.split(separator);
+    parts.append(name);
+    // The memory moves on only after the parts are collected, and in this order, since the older
     // token is taken from the newer one.
     m_tokenBefore = m_lastToken;
-    m_lastToken = name;
+    m_lastToken = parts.join(separator);
+    // The longest name goes first; leading parts are then dropped until two are left, so
+    // db.sch.tab also matches a link SCH.TAB, but not a link TAB.
+    while (parts.size() > 2 && !IsLink(parts.join(QLatin1Char('.'))))
+        parts.removeFirst();
     // The link test comes before the token kind, so a keyword that is also in the list is shown as
     // a link.
-    if (!name.isEmpty() && IsLink(lookup))
+    if (!name.isEmpty() && IsLink(parts.join(QLatin1Char('.'))))
         return LinkAttri;
     if (quoted)
         return IdentifierAttri();
